When an unhandled exception is turned into a report, the branches for std::exception, const char* and std::string each repeat the same guard around copying the message. State that guard once, so the branches show only what differs, with every resulting message unchanged.

The handlers for std::exception, const char* and std::string each do one thing: assign a text to report.message. Each wraps that assignment in its own try with an empty catch (...), because the assignment can allocate and a std::bad_alloc must not escape while another exception is being described. The guard is right, but it is written out three times. It takes four lines per handler, and the one expression that differs sits in the middle. Anyone who adds another text type has to remember to copy the guard as well.

I want a small noexcept helper in the anonymous namespace, copy_message, which takes the target string and a std::string_view and holds the only try for these three handlers. A std::string_view accepts what all three have: the const char* from e.what(), the thrown pointer and the thrown std::string. Another way is a single outer try around the whole chain of handlers, but that would reindent all of them and move the guard far from the copy it protects. The handler just above these three keeps its own guard, since it probably fills in more than the message.

The null check on a thrown const char* has to stay in its handler, because a std::string_view must not be built from a null pointer. Evaluating e.what() outside the try is safe, because what() is noexcept. If the assignment fails, std::string leaves its old value in place, so report.message still keeps what it held before. A std::string with an embedded null character is still copied at full length, because the view carries the size.

Throwing std::runtime_error("disk full") gives the message "disk full" under the present lines and under the new ones. Throwing a null const char* gives an empty message in both. A test should pin down those two cases and a thrown std::string with an embedded null character. The huddle audio code reads the message field directly as its error text, so these values matter beyond the log.

@@ -16,6 +16,14 @@
 
 namespace {
 std::terminate_handler g_previous_terminate = nullptr;
+
+// If copying the text fails, `message` keeps what it held.
+void copy_message(std::string& message, std::string_view text) noexcept {
+    try {
+        message = text;
+    } catch (...) {
+    }
+}
 
 [[noreturn]] void terminate_with_report() {
     // std::terminate also runs with no exception, as when a joinable std::thread is destroyed;
@@ -49,20 +57,11 @@
         } catch (...) {
         }
     } catch (const std::exception& e) {
-        try {
-            report.message = e.what();
-        } catch (...) {
-        }
+        copy_message(report.message, e.what());
     } catch (const char* text) {
-        try {
-            report.message = text ? text : "";
-        } catch (...) {
-        }
+        copy_message(report.message, text ? text : "");
     } catch (const std::string& text) {
-        try {
-            report.message = text;
-        } catch (...) {
-        }
+        copy_message(report.message, text);
     } catch (...) {
     }
     return report;
